The parallel form entry accepts its reactive part only as a reactance in ohms or as a capacitance. A user who knows a parallel inductance has to work out its reactance by hand. Let the question also offer an inductance in nH, keeping its existing answers.

In enterParallelForm the question after the resistance offers "(r/C)", and the code compares the key only with 'r'. An 'l' therefore has no meaning of its own and is handled like any other key that is not 'r'. By the prompt's capital C, that is probably the capacitance entry. Someone with 100 nH across the resistance has to multiply by omega by hand and type the result as a reactance. The session already holds omega in rad/s, so the program can do this multiplication itself.

I add 'l' as a third answer and leave the default on C, so an 'r' or any key other than 'l' goes where it goes today. The multiplication belongs in a small helper beside enterParallelCapacitance. The header does not need to declare the helper, because only enterParallelForm calls it, so it goes in an unnamed namespace. The question itself has to stay short: PromptLine is a single row, narrowed to columns 2 to 55, and a prompt longer than 54 characters would scroll it. Spelling out all three words exceeds that limit, so I abbreviate two of them, as the reactance prompt already does with "Capac.", and the question comes to 50 characters.

The main edge case is a typed 0. Callers pass Xp on to parallelToSeries, which requires a non-zero reactance. The reactance branch subtracts kTypedZero, but an inductive reactance is positive, so here I add it instead. With a lower bound of 0 on the inductance, the sum can never cancel to zero, so no retry loop is needed. readValue asks again for a negative inductance. Both the device and the load entry call enterParallelForm, so both gain the new answer.

At 100 MHz omega is about 6.283185e8 rad/s. Today the user presses 'r' and types 62.83 to get an Xp of 62.829999 ohm. With the new answer, 'l' followed by 100 gives about 62.831854 ohm, and 'l' followed by 0 gives 1e-06 ohm. A test should pin down both of these values, the second prompt after a negative inductance, and an unchanged result for 'r' and for 'c'. Any test or user text that quotes the old question still has to be checked, because its wording changes.

@@ -37,6 +37,18 @@
   } while (Xs == 0);
 }
 
+namespace {
+
+// The reactance at the working frequency of an inductance typed in nH. It is
+// positive, so the offset for a typed zero is added: the sum is never zero.
+void enterParallelInductance(Session& s, double& Xp) {
+  double L = 0;
+  readValue(s, L, 0, 1e+12, "  Parallel Inductance (nH) = ");
+  Xp = s.st.omega * L * 1e-9 + kTypedZero;
+}
+
+}  // namespace
+
 void enterParallelCapacitance(Session& s, double& Xp) {
   double C = 0;
   do {
@@ -48,8 +60,11 @@
 void enterParallelForm(Session& s, double& Rp, double& Xp) {
   readValue(s, Rp, 0, 1e+12, "  Parallel Resistance (Ohm) = ");
   Rp = Rp + kTypedZero;
-  const int k = askKeyHere(s, "  Parallel Reactance or Capacitance (r/C) = ");
-  if (k == 'r') {
+  // Abbreviated to stay within the 54 columns of the one-row prompt window.
+  const int k = askKeyHere(s, "  Parallel Reactance, Induct. or Capac. (r/l/C) = ");
+  if (k == 'l') {
+    enterParallelInductance(s, Xp);
+  } else if (k == 'r') {
     do {
       readValue(s, Xp, -1e+12, 1e+12, "  Parallel Reactance (Ohm) (Capac. Negative) = ");
       Xp = Xp - kTypedZero;
